`qtx-desk show` can describe setup cards and command cards, but `put` can only lay down blank, zero or punch cards. Such cards therefore cannot be put on the simulated desk by hand to try how a program reads them. Let `put` take `--setup CODE@HH:MM:SS` for a setup card, and `--command NAME` for a command card, with the names `switch-on`, `switch-off` and `battery-check`. Its confirmation line should say which card was put. Asking for more than one of `--punch`, `--setup` and `--command` is a usage error. The usage and help texts should cover both options.

The tool is lopsided about card kinds. `showCard` compares the kind cell with `SetupCardWord`, `SwitchOnWord`, `SwitchOffWord` and `BatteryCheckWord` and prints a description for each, so `show` knows four kinds of card besides the punch card. On the other side, `putOptionsOf` takes only `--zero`, `--number` and `--punch`, and refuses any other option with `put does not take "..."`.

No combination of the present options gets around this. When there are punches, `cardFor` writes the kind cell as the last punch cell in hex followed by `000000`, and without punches it returns the card as it stands at that point. The setup word `00010000` and the three command words do not have that form, because each has a nonzero byte after the first. Someone who wants to see how a program reads a setup card has to get one onto the desk some other way, probably by letting a program write it.

For the setup card I take the layout from the constants in the card header. Cell 04 holds `SetupCardWord`, cell 05 is `SetupUnitCell`, and cell 06 is `SetupExtraCell` with `SetupExtraWord`. `showCard` already reads the unit cell with `PunchCode` and `PunchTimeText`, so that cell has the same shape as a punch record: one byte for the code and three for the time. I fill cell 06 as well, although the description in `show` does not use it, because a card with only half the setup words would be a poor stand-in for a real one.

Because the unit cell has the shape of a punch, `punchCellOf` can parse the value of `--setup` unchanged in its rules. The code is 1 to 255, S or F, and the time has to be a proper HH:MM:SS below a full day. The only thing that does not fit is the wording of its two errors, which both begin with `punch`. I give the function a second parameter that supplies this word, so a bad setup value is reported as `setup "..."`, while the messages for `--punch` keep their exact text. A second parser would repeat both checks and could drift away from the first.

The clear unit deserves a word in the help. Its code is 243, which the decimal branch of the code check accepts, so `--setup 243@08:00:00` makes a setup card that is described as a clear unit. I do not add a letter for it, since the same parser serves `--punch`, and a new letter there would widen what a punch accepts. Naming the number in the help text is enough.

For command cards I want one table that holds the name typed after `--command`, the word for the kind cell and the label that is printed. `put` looks an entry up by name, and `showCard` looks it up by word. This replaces the chain of comparisons in `showCard`, where each of the three words is tested once to choose the branch and two of them again to choose the text. The labels stay `switch on`, `switch off` and `battery check`, so `show` prints the same line for these cards as it does now.

I considered three separate flags, such as one for switching on and one for switching off. That would add three more names to the option test and three more conflicts to rule out, while a single option with a value follows the pattern of `--number` and `--punch`. An unknown name gets a `UsageError` that lists the valid ones, in the manner of the other value checks.

Take `put --setup 31@12:30:00`. Under the present lines it ends with `put does not take "--setup"`. Under the new ones, 31 becomes the hex byte `1F`, so cell 04 holds `00010000`, cell 05 holds `1F123000` and cell 06 holds `00250000`. The confirmation reads `Card 0 on the reader: setup card for control 31, unit time 12:30:00`. By comparison, `put --punch 31@12:30:00` gives the same cell 05 but `05000000` in cell 04, and it still reports `1 punch`.

The second example is `put --number 42 --command battery-check`. Today it is refused at `--command`. With the table, cell 04 becomes `05050505` and the output is `Card 42 on the reader: command card, battery check`. This word also shows why the lookup has to compare the whole cell: its first byte is 05, the same as on a blank card, so looking at that byte alone would confuse the two.

The three ways of giving a card its kind exclude one another. Each of them settles cell 04, and the first punch and the setup unit both belong in cell 05. Letting the last one win would quietly drop something the user typed, so `putOptionsOf` refuses a mixture after all arguments are read. An invalid value is still reported first, because the values are checked inside the loop. Repeating `--setup` or `--command` overrides the earlier value, which is how a repeated `--number` already behaves.

`--zero` and `--number` stay combinable with both new options. With `--zero`, the format time and the blank kind are probably not written, and the new code then sets only the cells that the card kind needs. Without it, the kind word is written later than the blank card's value and replaces it, just as the punch count does. The number is already set when the new branches run, so a setup or command card carries it like any other.

In `PutOptions` the setup cell is a `std::optional<std::string>`, so its absence needs no special text. The command card is a pointer into the table, which is a namespace-scope constant. The options are captured by copy in the callback that prints the confirmation, and the pointer stays valid there because the table outlives every command.

The program that calls `RunDeskTool` only passes its arguments, the folder and the two streams, so nothing has to change there. The visible differences are the two options, the longer usage line, which also follows a usage error, and the new help entries. The help text repeats the names from the table, so I note at the table that both have to change together.

A test should pin down the exact cells 04, 05 and 06 after `put --setup 31@12:30:00`, and the kind cell for each of the three command names. It should also check that `show` describes each of these cards, with and without `--zero`. On the refusal side it should cover an unknown command name, a setup value with code 0 or time 24:00:00, whose message has to begin with `setup`, and each pair of `--punch`, `--setup` and `--command`. One existing punch error is worth checking for its unchanged wording.

@@ -27,7 +27,8 @@
 // change, stores the new text if it differs and prints the outcome. The lock has to span the read
 // and the write, because a running program that shares the desk updates the same state file.
 constexpr const char* Usage =
-    "usage: qtx-desk put [--zero] [--number N] [--punch CODE@HH:MM:SS]... | take | plug | unplug | deny | "
+    "usage: qtx-desk put [--zero] [--number N] [--punch CODE@HH:MM:SS]... [--setup CODE@HH:MM:SS] "
+    "[--command NAME] | take | plug | unplug | deny | "
     "allow | show | signals | add-device VID:PID | delay MS | reset\n";
 
 // The library that carries the desk into a program, and the folder in which the
@@ -46,6 +47,14 @@
     --punch CODE@HH:MM:SS   a punch, from cell 05 on, in the order given; CODE is
                             a unit code 1 to 255, S (start) or F (finish). Cell
                             04 then holds the last punch cell.
+    --setup CODE@HH:MM:SS   a setup card instead: CODE, written as for --punch,
+                            is the code the unit is given (243: clear unit), and
+                            the time is its unit time. Both go into cell 05;
+                            cells 04 and 06 hold the setup words.
+    --command NAME          a command card instead: NAME is switch-on, switch-off
+                            or battery-check, and its word goes into cell 04.
+                            A card takes only one of --punch, --setup and
+                            --command.
   take        take the card away
   unplug      unplug the reader; plug puts it back
   deny        the reader stays listed but cannot be opened, as without its
@@ -98,8 +107,10 @@
     return number;
 }
 
-// CODE@HH:MM:SS as the punch cell's eight digits.
-std::string punchCellOf(const std::string& text)
+// CODE@HH:MM:SS as the punch cell's eight digits. The unit cell of a setup card is laid out in the
+// same way, so --setup is read here too; what is the word that opens the error messages, "punch"
+// or "setup".
+std::string punchCellOf(const std::string& text, const std::string& what)
 {
     // Without an @ the whole text is taken as the code and the time stays empty, which the length
     // check below refuses.
@@ -116,28 +127,68 @@
     else if (allDigits(code) && code.size() <= 3)
         unit = qtx::DecimalValueOr(code, 0);
     if (unit < 1 || unit > 255)
-        throw UsageError("punch \"" + text + "\": the code is 1 to 255, S or F");
+        throw UsageError(what + " \"" + text + "\": the code is 1 to 255, S or F");
     // A time that survives the round trip through milliseconds is a proper one.
     const std::int32_t ms = qtx::TimeTextToMs(time);
     // The length test insists on two digits in each part, so 7:05:00 is refused. The limit on ms
     // is strict, which makes 23:59:59 the last time accepted.
     if (time.size() != 8 || ms >= qtx::MsPerDay || qtx::MsToTimeText(ms) != time)
-        throw UsageError("punch \"" + text + "\": the time is HH:MM:SS, 00:00:00 to 23:59:59");
+        throw UsageError(what + " \"" + text + "\": the time is HH:MM:SS, 00:00:00 to 23:59:59");
     // The code is typed in decimal but stored as a hex byte: 100 goes into the cell as 64. The
     // range check above keeps it within one byte.
     return qtx::CardTimeDigits(qtx::HexByte(unit), time);
 }
 
-// What put asks for, already checked. punchCells holds finished cell texts in the order given, so
-// cardFor only has to lay them out.
+// One kind of command card. The word fills the whole kind cell and is what tells the card apart.
+struct CommandCard {
+    std::string_view name;  // as typed after --command
+    std::string_view word;  // the text of the kind cell
+    std::string_view label; // as put and show print it
+};
+
+// The command cards that put can make and show can name. The names stand in Help and in the error
+// of commandCardOf as well; a change here has to be made there too.
+constexpr CommandCard CommandCards[] = {
+    {"switch-on", qtx::SwitchOnWord, "switch on"},
+    {"switch-off", qtx::SwitchOffWord, "switch off"},
+    {"battery-check", qtx::BatteryCheckWord, "battery check"},
+};
+
+// The command card of that name, for --command.
+const CommandCard& commandCardOf(const std::string& name)
+{
+    for (const CommandCard& command : CommandCards) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError("command card \"" + name + "\" is not switch-on, switch-off or battery-check");
+}
+
+// The command card with that kind cell, or null when the cell makes no command card. The whole word
+// counts: battery check begins with 05, as a blank card does.
+const CommandCard* commandCardWithWord(std::string_view word)
+{
+    for (const CommandCard& command : CommandCards) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What put asks for, already checked. punchCells and setupCell hold finished cell texts, the
+// punches in the order given, so cardFor only has to lay them out. At most one of punchCells,
+// setupCell and command is set.
 struct PutOptions {
     bool zero = false;
     int number = 0;
     std::vector<std::string> punchCells;
+    std::optional<std::string> setupCell;
+    const CommandCard* command = nullptr; // an entry of CommandCards
 };
 
 // Each value is checked as it is reached, so the leftmost bad argument is the one reported. A
-// repeated --number overrides the earlier one, while every --punch adds a cell.
+// repeated --number, --setup or --command overrides the earlier one, while every --punch adds a
+// cell.
 PutOptions putOptionsOf(const std::vector<std::string>& args)
 {
     PutOptions options;
@@ -147,7 +198,7 @@
             options.zero = true;
             continue;
         }
-        if (option != "--number" && option != "--punch")
+        if (option != "--number" && option != "--punch" && option != "--setup" && option != "--command")
             throw UsageError("put does not take \"" + option + "\"");
         // Guards the ++i below. The next argument is taken as the value whatever it looks like, so
         // in \"--number --zero\" the second word is refused as a card number.
@@ -156,11 +207,21 @@
         const std::string& value = args[++i];
         if (option == "--number")
             options.number = cardNumberOf(value);
+        else if (option == "--punch")
+            options.punchCells.push_back(punchCellOf(value, "punch"));
+        else if (option == "--setup")
+            options.setupCell = punchCellOf(value, "setup");
         else
-            options.punchCells.push_back(punchCellOf(value));
+            options.command = &commandCardOf(value);
     }
     if (options.punchCells.size() > static_cast<std::size_t>(MaxPunches))
         throw UsageError("a card holds at most " + std::to_string(MaxPunches) + " punches");
+    // Each of the three settles the kind cell, and the first punch and the setup unit share cell
+    // 05, so a mixture would lose something that was asked for.
+    const int kinds = (options.punchCells.empty() ? 0 : 1) + (options.setupCell ? 1 : 0) +
+                      (options.command ? 1 : 0);
+    if (kinds > 1)
+        throw UsageError("put takes only one of --punch, --setup and --command");
     return options;
 }
 
@@ -179,6 +240,17 @@
     // same card as --zero alone.
     if (options.number != 0 || !options.zero)
         card.setCell(qtx::CardNumberCell, qtx::CardNumberCellText(options.number));
+    // Like the punch count below, the setup and command words replace the blank card's kind cell.
+    if (options.setupCell) {
+        card.setCell(qtx::CardKindCell, std::string(qtx::SetupCardWord));
+        card.setCell(qtx::SetupUnitCell, *options.setupCell);
+        card.setCell(qtx::SetupExtraCell, std::string(qtx::SetupExtraWord));
+        return card;
+    }
+    if (options.command) {
+        card.setCell(qtx::CardKindCell, std::string(options.command->word));
+        return card;
+    }
     if (options.punchCells.empty())
         return card;
     // Three punches fill cells 5, 6 and 7, so the kind cell becomes 07000000. A single punch gives
@@ -305,12 +377,8 @@
     if (kind == qtx::SetupCardWord) {
         out << "setup card: " << unitName(qtx::PunchCode(unit)) << ", unit time " << qtx::PunchTimeText(unit)
             << "\n";
-    } else if (kind == qtx::SwitchOnWord || kind == qtx::SwitchOffWord || kind == qtx::BatteryCheckWord) {
-        out << "command card: "
-            << (kind == qtx::SwitchOnWord    ? "switch on"
-                : kind == qtx::SwitchOffWord ? "switch off"
-                                             : "battery check")
-            << "\n";
+    } else if (const CommandCard* const command = commandCardWithWord(kind)) {
+        out << "command card: " << command->label << "\n";
     } else {
         const int last = qtx::LastPunchCellOf(kind);
         out << "last punch cell " << qtx::CellAddressText(last) << "\n";
@@ -399,7 +467,12 @@
                 [options](const DeskState&, std::ostream& out) {
                     const std::size_t punches = options.punchCells.size();
                     out << "Card " << options.number << " on the reader: ";
-                    if (punches == 0)
+                    if (options.setupCell)
+                        out << "setup card for " << unitName(qtx::PunchCode(*options.setupCell))
+                            << ", unit time " << qtx::PunchTimeText(*options.setupCell) << "\n";
+                    else if (options.command)
+                        out << "command card, " << options.command->label << "\n";
+                    else if (punches == 0)
                         out << (options.zero ? "cells zero\n" : "blank\n");
                     else
                         out << punches << (punches == 1 ? " punch\n" : " punches\n");
